The jump arc in RopeReach carries on as a parabola before the jump point and past the meet point, where the player is not in flight. Asked for an x outside the jump, it should give the height of the end passed, so that course checks sampling a little too far don't see places the jump never goes.

Jump::yAt evaluates h(u) = k u^2 + s u for whatever x it is given. That formula describes the jump only between jumpPoint and meetPoint, because the player has not left before the first and has been caught or has landed at the second. Outside that stretch the function still returns a plausible number, and nothing tells the caller that it belongs to no part of the jump. The course playability check steps along an arc and stops before meetPoint.x by its own loop condition, so today the caller carries that knowledge.

I want yAt to hold the end heights: jumpPoint.y at or before jumpPoint.x, and meetPoint.y at or beyond meetPoint.x. Returning NaN or an optional outside the jump would either poison later comparisons or change the signature, while a held height keeps the result a plain double and joins the arc without a step. Two early returns also read more simply than clamping x first, and they return the stored end heights without any rounding from the parabola.

Take a jump from (0, 0) to (200, -100) with a launch slope of 1, so k is -0.0025. At x = 300 the present code gives -75, which is 25 below the meet point, and at x = -50 it gives 56.25. With the ends held, these become -100 and 0. Halfway, at x = 100, the result is -75 both before and after, because the formula between the points does not change.

The returns also settle the division by rx * rx. An x that passes both comparisons lies strictly between the two points, so rx is positive there, and the remark about an rx of 0 has to change. A meet point straight above or behind the jump point then yields one of the two end heights instead of a parabola, though the header still requires it to lie ahead. A test should pin both ends exactly, one x beyond each end, and the midpoint.

@@ -3,7 +3,8 @@
  * a meet point, and judges the jumps one by one until one fails. The public verdicts and the jump
  * lists share the same path through jumpsOff, releases and releaseAt, so a list shows exactly the
  * jumps its verdict was based on. A jump from the ground has no swing to sample and is judged
- * alone.
+ * alone. The arc of a jump lasts from its jump point to its meet point; outside them it keeps the
+ * height of the end that was passed.
  */
 #include "tidewhistle/level/RopeReach.h"
 
@@ -161,13 +162,18 @@
     return Verdict::REACHES;
 }
 
-// h(u) = k u^2 + s u above the jump point, with h(0) = 0, h'(0) = s and h(rx) = ry: the solver's own arc.
+// Between the two points h(u) = k u^2 + s u above the jump point, with h(0) = 0, h'(0) = s and h(rx) = ry: the
+// solver's own arc. Outside them the parabola would run on to places the jump never goes, so the ends are held.
 double RopeReach::Jump::yAt(double x) const {
+    // The player leaves at the jump point and is caught or lands at the meet point.
+    if (x <= jumpPoint.x) return jumpPoint.y;
+    if (x >= meetPoint.x) return meetPoint.y;
+    // From here on x lies strictly between the two points, so rx is positive and safe to divide by.
     const double rx = meetPoint.x - jumpPoint.x;
     const double ry = jumpPoint.y - meetPoint.y;
     const double s = std::tan(launchAngle);
-    // An rx of 0 would divide by zero. For a jump judged REACHES k is 0 or negative. With rx =
-    // 200, ry = 100 and s = 1, k is -0.0025, and halfway along the arc is 75 above the jump point.
+    // For a jump judged REACHES k is 0 or negative. With rx = 200, ry = 100 and s = 1, k is
+    // -0.0025, and halfway along the arc is 75 above the jump point.
     const double k = (ry - rx * s) / (rx * rx);
     const double u = x - jumpPoint.x;
     return jumpPoint.y - (k * u * u + s * u);
